The error signature and early exit checks run on every QA cycle, so their scans are natural targets for speeding up. Their tests use only tiny inputs, so a shortcut that skips part of a long output or signature list could pass unnoticed. Cover long inputs for both.

`extractErrorSignature` reads the output of a QA cycle, and `checkEarlyExit` compares a signature with the earlier ones, so both probably run once per failing cycle. Their cost grows with the input, and the obvious ways to make them faster are to stop scanning early or to look at only part of the data. The present checks give little protection against that. The whole-output check passes a single line, `"ran in " + c.a`, and the early exit lists hold at most three signatures. A version that reads only the first hundred lines, or only the last three signatures, satisfies those checks.

I keep this to the tests, because the functions themselves are implemented elsewhere and what a faster version needs first is a fixed result to preserve. I don't want a timing assertion: it would depend on the machine and fail at random. Placing the significant data at both ends of a long input tests the same risk deterministically. The output check belongs inside the existing loop over `cases`, so that it runs for the first workspace path of each pair in the table and also shows that masking still works on the last line.

For the output, I put an `ERROR a` line first, then 2000 `ok line` entries, then a `FAIL b` line, each naming the workspace `c.a`. The expected signature is `ERROR a in <workspace>/a.txt; FAIL b in <workspace>/b.txt`. A scan that gives up after a hundred lines returns only the first half and now fails. The expected text is well under the 200 bytes at which a signature is cut, so the cut plays no part. I leave out a long output with no qualifying line, because whether such a signature is cut is not settled by these checks.

For the list, 1000 entries are `"B"` except the first and last, which are `"A"`. Two matches plus the current signature make three, so a threshold of 3 must exit and a threshold of 4 must not. A count over only the last three entries finds one match, reaches two, and wrongly returns false for 3, although it passes the existing `{"A", "B", "A"}` case. The check with 4 catches the opposite mistake of counting too much. Both inputs are small enough that the tests should stay quick.

@@ -102,6 +102,13 @@
     EXPECT_EQ(extractErrorSignature(longA), extractErrorSignature(longB)) << c.a;
     // The whole output as signature, when no line qualifies.
     EXPECT_EQ(extractErrorSignature("ran in " + c.a + "\n"), "ran in <workspace>\n");
+    // A long output is read to its end: the qualifying lines stand first and last, far apart, and
+    // the path is masked in both.
+    std::string longOutput = "ERROR a in " + c.a + "/a.txt\n";
+    for (int i = 0; i < 2000; ++i) longOutput += "ok line in " + c.a + "/ok.txt\n";
+    longOutput += "FAIL b in " + c.a + "/b.txt\n";
+    EXPECT_EQ(extractErrorSignature(longOutput), "ERROR a in <workspace>/a.txt; FAIL b in <workspace>/b.txt")
+        << c.a;
   }
   // Anything else that looks alike is left as it is.
   EXPECT_EQ(extractErrorSignature("FAIL tarnwick-verify-abc\n"), "FAIL tarnwick-verify-abc");
@@ -158,6 +165,13 @@
   EXPECT_TRUE(checkEarlyExit({"A", "B", "A"}, "A", 3));
   EXPECT_TRUE(checkEarlyExit({"A"}, "A", 2));
   EXPECT_FALSE(checkEarlyExit({"a"}, "A", 2));
+  // The two matches stand at the ends of a long list, so a count that stops early or looks at the
+  // latest cycles alone misses one of them.
+  std::vector<std::string> many(1000, "B");
+  many.front() = "A";
+  many.back() = "A";
+  EXPECT_TRUE(checkEarlyExit(many, "A", 3));
+  EXPECT_FALSE(checkEarlyExit(many, "A", 4));
 }
 
 // A cause that contains "signal: killed" is replaced by the timeout text, wherever it stands in
